Bold text disappears entirely when the bold font file cannot be opened, even if the regular font is available. It should still be drawn, and still look bold, using the regular font, so that players can read it. The log message should say so.

`rasterise` asks `font(e.bold)` for a font and returns at once when it gets null. The result has already been cleared by then, so the entry ends up with no texture. For a bold run this happens whenever the bold path fails to open, although the regular path is a separate file that may open without trouble. Losing a label or a button caption is much worse than drawing it in a slightly different weight.

I put the fallback in `rasterise` and not in `font`. `font` could simply return the regular font when bold is missing, but its caller would then not know that the weight has to be imitated, and the text would come out plain. In `rasterise` I can see that a bold request returned null, ask for the regular font, and turn on SDL_ttf's own `TTF_STYLE_BOLD`. The style stays on the font object, and the regular font now serves both weights, so the style has to be set on every rasterising. Otherwise, regular text drawn after an emboldened run would turn bold too.

The log line must change as well, because "UI: text is not drawn" would be false for a missing bold font. For bold it will say that the regular font is used, and it keeps the path and the SDL_ttf error. The message for the regular font stays as it is. If both files are missing, the second lookup also returns null, the result stays empty, and the regular font's own message reports that text is not drawn. I leave the opposite case alone: a missing regular font does not borrow the bold one. The comment that promises empty results after any failure needs correcting.

Take a bold run "Play" at 24 pixels, with a bad bold path and a good regular one. Today the texture is null and the width and height are 0; afterwards it is "Play" at size 24 in the emboldened regular font. With both paths bad, it is empty before and after. A test should pin down both cases, and also that a regular run gives the same size before and after an emboldened one. Emboldened glyphs are probably a little wider than regular ones, so a test should not expect exact widths for the fallback.

@@ -2,7 +2,8 @@
  * Turns text into white textures and caches one per caller key. A lookup marks its entry as used
  * and rasterises again only when something that shapes the pixels has changed; the end of the
  * frame then drops entries nobody asked for. Fonts are opened on first need, and a failure is
- * remembered, so it is logged once and yields empty results afterwards.
+ * remembered, so it is logged once. Bold text without its font falls back to the regular one;
+ * text that needs a missing regular font yields empty results.
  */
 #include "engine/ui/text_rasterizer.h"
 
@@ -45,7 +46,9 @@
     fonts_[i] = TTF_OpenFont(paths_[i].c_str(), 16);
     if (!fonts_[i]) {
         failed_[i] = true;
-        log_.write("UI: text is not drawn: cannot open font " + quoteForLog(paths_[i]) + ": " + TTF_GetError());
+        // A missing bold font loses no text: rasterise() uses the regular one instead.
+        log_.write(std::string(bold ? "UI: bold text uses the regular font: " : "UI: text is not drawn: ") +
+                   "cannot open font " + quoteForLog(paths_[i]) + ": " + TTF_GetError());
     }
     return fonts_[i];
 }
@@ -87,8 +90,13 @@
     e.result = {};
     if (e.text.empty()) return;
     TTF_Font* f = font(e.bold);
+    // Without the bold font, SDL_ttf emboldens the regular one.
+    const bool embolden = e.bold && !f;
+    if (embolden) f = font(false);
     if (!f) return;
     TTF_SetFontSize(f, e.pixelSize);
+    // Set every time: the regular font may still carry the style of an emboldened run.
+    TTF_SetFontStyle(f, embolden ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
     TTF_SetFontWrappedAlign(f, e.align == 0 ? TTF_WRAPPED_ALIGN_LEFT
                                : e.align == 1 ? TTF_WRAPPED_ALIGN_CENTER
                                               : TTF_WRAPPED_ALIGN_RIGHT);
